The code that turns a row of the stores query into a store record picks out its columns by bare numbers, while the query lists the same columns by name in another place. If someone reorders that list or puts a column in the middle, neighbouring text columns are silently swapped and the store list shows wrong values. Please have the build itself tie the two together: reordering the query's columns should not disturb the mapping, and a mapping that asks for a column the query does not select should fail to compile. The loaded stores must stay the same as today.

The query `kStoreSummariesSql` selects nineteen columns, and `map_store_summary_row` reads them with the literals 0 to 18. Nothing connects the two except the care of whoever changes them. The comment at the top of the file admits this: it says that the mapping reads columns by position, which ties it to the query's column order. That tie exists only in the comment, because the compiler sees a string on one side and unrelated integers on the other.

The risk is worse than usual here because most of the columns have the same type. Suppose a store is named "North shop" with platform "jd", and someone swaps `s.name` and `s.platform` in the query without touching the mapping. Then `column_text(1)` returns "jd" and `column_text(2)` returns "North shop". Both reads succeed, so `store.name` becomes "jd" and `store.platform` becomes "North shop", and no error appears anywhere. The optional account columns have the same weakness, since `verification_state` and `adapter_state` are both read with `column_optional_text`.

Inserting a column gives a different symptom. If a new text column lands before `s.running`, index 4 holds text, and the strict `column_int(4)` reports a type mismatch for the row. The query helper ends the whole read at the first row that fails to map, so the list is lost rather than one field. At least that failure is loud, but it appears only when a row is actually read, whereas the mistake is already present when the file is compiled.

What I want is for the mapping to say which column it reads and for the position to come from the query text. The query is a `constexpr std::string_view`, so the compiler can search it. I add a `consteval` function, `position_of`, that takes a column as the query writes it, for example "s.name", and returns its place in the select list counted from 0. The result is an `int`, which is what the row readers take, so each read keeps its present form and only the literal changes.

With the query as it stands, `position_of("s.id")` is 0, `position_of("s.running")` is 4 and `position_of("pa.login_status")` is 18. These are exactly the numbers in use now, so every field is filled from the same column as before. In the swapped example, `position_of("s.name")` becomes 2 and `position_of("s.platform")` becomes 1, and the store still comes out as "North shop" on "jd". The mapping needs no change in that case.

An enum of columns is the obvious alternative, with one enumerator per position. It would make the reads easier to follow, but it would be a second hand-kept list that has to match the query, so it would only move the problem. Looking the names up at run time through `column_name` is another possibility. I reject it because it would repeat the search for every row, and because a caller could pass a row whose result names differ even though its order is right. Such a row maps correctly today and should go on doing so.

A misspelt or missing column has to stop the build. The search returns an empty `std::optional<int>` when no entry matches, and `position_of` calls `value()` on it. On an empty optional that call is not a constant expression, and a `consteval` function must produce one, so the compiler rejects the read that names the column. I prefer this to returning -1, which would compile and then fail on the first row.

The parsing can stay small because the query has a simple shape. The select list is the text between "SELECT " and the first " FROM ", and its entries are separated by a comma and a space. `find_column` compares whole entries, so a name that is merely part of a longer one does not match. The table prefixes matter as well: `s.platform` and `pa.platform` are both selected, and only the qualified name tells them apart. An expression containing a comma would be split in the wrong place, so I state the required form in the comment on the query, and a `static_assert` checks that the text begins with "SELECT ".

The string literals in the query are joined by the compiler, so a missing space at the end of one piece could fuse two entries, for instance into "s.profile_path,s.last_heartbeat". SQLite would accept that text, but the search would treat it as a single entry, and both names would fail to compile. The query would have to be written in the usual form again, which is an acceptable cost for a string that lives in the same file.

One limit should be stated plainly. The positions come from `kStoreSummariesSql` and not from the row that is passed in, so `map_store_summary_row` still expects a row with that query's column order. The declaration spells out that order for other users of the mapping, so whoever reorders the query must bring that description along, together with any other query whose rows go through the mapping. The check also does not notice a selected column that the mapping never reads. Such a column wastes a little work but puts no wrong value into a record.

Besides the reads, the opening comment has to change, because its statement about the bare positions becomes false. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new functions use those types. Nothing in the signatures, the query text or the error handling changes, so `load_store_summaries` keeps serving the application snapshot and the poll cache as it does now.

For tests, the useful one fills every column of a store and its account with a distinct value and compares each field of the loaded record, because distinct values expose any swap. Loading a store with no account row is worth keeping next to it, since the `pa` columns are then NULL and their optional readers must give nothing. The refusal of an unknown column is a compile-time property, so an ordinary run-time test cannot exercise it; the build itself enforces it for each name that the mapping uses.

@@ -2,10 +2,15 @@
  * Builds the application's list of stores with one query that joins each store to its primary
  * account, so the start conditions need no further reads. Each row is mapped to a record, and the
  * same mapping gathers the store's and the account's columns into facts for a pure check, whose
- * answer fills both the reason and the can-start flag. The mapping reads columns by position,
- * which ties it to the query's column order.
+ * answer fills both the reason and the can-start flag. The mapping names the columns it reads, and
+ * the compiler looks their positions up in the query's own select list: the query can be reordered
+ * without touching the mapping, and a column that the query does not select stops the build.
  */
 #include "stores/store_summary.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/row_list.h"
@@ -19,12 +24,20 @@
 // The LEFT JOIN keeps a store whose primary account is unset or has no row; its pa columns then
 // come back NULL. The id breaks ties between equal created_at values, so such stores keep a fixed
 // order from read to read.
+// position_of reads the select list below, so keep it a plain list of qualified column names, each
+// separated from the next by a comma and one space.
 constexpr std::string_view kStoreSummariesSql =
     "SELECT s.id, s.name, s.platform, s.account_label, s.running, s.reply_mode, s.profile_path, "
     "s.last_heartbeat, s.health_message, s.integration_kind, s.runtime_state, s.primary_account_id, "
     "s.runtime_updated_at, pa.verification_state, pa.adapter_state, pa.store_id, pa.platform, "
     "pa.enabled, pa.login_status FROM stores s LEFT JOIN platform_accounts pa ON pa.id = s.primary_account_id "
     "ORDER BY s.created_at ASC, s.id ASC";
+
+// What surrounds and separates the names of the select list.
+constexpr std::string_view kSelectStart = "SELECT ";
+constexpr std::string_view kSelectEnd = " FROM ";
+constexpr std::string_view kColumnSeparator = ", ";
+static_assert(kStoreSummariesSql.starts_with(kSelectStart));
 
 constexpr std::string_view kRealIntegration = "REAL";
 constexpr std::string_view kVerified = "VERIFIED";
@@ -35,6 +48,32 @@
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The text between SELECT and the first FROM of a query that begins with SELECT.
+constexpr std::string_view select_list(std::string_view sql) {
+  sql.remove_prefix(kSelectStart.size());
+  return sql.substr(0, sql.find(kSelectEnd));
+}
+
+// The place of `column` in a select list, counted from 0, or none. Whole entries are compared, so
+// a part of a longer name does not match.
+constexpr std::optional<int> find_column(std::string_view list, std::string_view column) {
+  int position = 0;
+  while (true) {
+    const std::size_t end = list.find(kColumnSeparator);
+    if (list.substr(0, end) == column) return position;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + kColumnSeparator.size());
+    ++position;
+  }
+}
+
+// The position at which a row of kStoreSummariesSql holds `column`, written as in the query
+// ("s.id"). Evaluated only by the compiler: value() of an empty optional is no constant
+// expression, so a column that the query does not select is a compile error.
+consteval int position_of(std::string_view column) {
+  return find_column(select_list(kStoreSummariesSql), column).value();
 }
 
 }  // namespace
@@ -69,25 +108,25 @@
 
 db::DbResult<StoreSummary> map_store_summary_row(const db::Row& row) {
   StoreSummary store;
-  store.id = LUMORA_TRY(row.column_text(0));
-  store.name = LUMORA_TRY(row.column_text(1));
-  store.platform = LUMORA_TRY(row.column_text(2));
-  store.account_label = LUMORA_TRY(row.column_text(3));
-  const bool running = LUMORA_TRY(row.column_int(4)) != 0;
-  store.mode = LUMORA_TRY(row.column_text(5));
-  store.profile_path = LUMORA_TRY(row.column_text(6));
-  store.last_heartbeat = LUMORA_TRY(row.column_text(7));
-  store.health_message = LUMORA_TRY(row.column_text(8));
-  store.integration_kind = LUMORA_TRY(row.column_text(9));
-  store.runtime_state = LUMORA_TRY(row.column_text(10));
-  store.primary_account_id = LUMORA_TRY(row.column_optional_text(11));
-  store.runtime_updated_at = LUMORA_TRY(row.column_optional_text(12));
-  const auto verification_state = LUMORA_TRY(row.column_optional_text(13));
-  const auto adapter_state = LUMORA_TRY(row.column_optional_text(14));
-  const auto account_store_id = LUMORA_TRY(row.column_optional_text(15));
-  const auto account_platform = LUMORA_TRY(row.column_optional_text(16));
-  const auto account_enabled = LUMORA_TRY(row.column_optional_int(17));
-  const auto login_status = LUMORA_TRY(row.column_optional_text(18));
+  store.id = LUMORA_TRY(row.column_text(position_of("s.id")));
+  store.name = LUMORA_TRY(row.column_text(position_of("s.name")));
+  store.platform = LUMORA_TRY(row.column_text(position_of("s.platform")));
+  store.account_label = LUMORA_TRY(row.column_text(position_of("s.account_label")));
+  const bool running = LUMORA_TRY(row.column_int(position_of("s.running"))) != 0;
+  store.mode = LUMORA_TRY(row.column_text(position_of("s.reply_mode")));
+  store.profile_path = LUMORA_TRY(row.column_text(position_of("s.profile_path")));
+  store.last_heartbeat = LUMORA_TRY(row.column_text(position_of("s.last_heartbeat")));
+  store.health_message = LUMORA_TRY(row.column_text(position_of("s.health_message")));
+  store.integration_kind = LUMORA_TRY(row.column_text(position_of("s.integration_kind")));
+  store.runtime_state = LUMORA_TRY(row.column_text(position_of("s.runtime_state")));
+  store.primary_account_id = LUMORA_TRY(row.column_optional_text(position_of("s.primary_account_id")));
+  store.runtime_updated_at = LUMORA_TRY(row.column_optional_text(position_of("s.runtime_updated_at")));
+  const auto verification_state = LUMORA_TRY(row.column_optional_text(position_of("pa.verification_state")));
+  const auto adapter_state = LUMORA_TRY(row.column_optional_text(position_of("pa.adapter_state")));
+  const auto account_store_id = LUMORA_TRY(row.column_optional_text(position_of("pa.store_id")));
+  const auto account_platform = LUMORA_TRY(row.column_optional_text(position_of("pa.platform")));
+  const auto account_enabled = LUMORA_TRY(row.column_optional_int(position_of("pa.enabled")));
+  const auto login_status = LUMORA_TRY(row.column_optional_text(position_of("pa.login_status")));
 
   // A row with running 1 and runtime_state "PAUSED" gives "running"; with running 0 it gives
   // "paused".
